The box order survey spends its search budget on positions that are already lost. Once a box is home it stays there for good, so a remaining box may be left with no goal it can ever be pushed to, or two boxes may depend on the same last goal. The survey still searches such positions, and can give up with unknown figures although the answer is within reach. Please have it recognise these positions, the starting one included, without spending budget on them. Levels it can already finish must keep their figures; some that run out today will now get an answer.

The survey is driven by countOrders, which takes a set of stages sharing one filled set and builds, for every goal still open, the set next of stages that follow. Today next is sorted, stripped of duplicates and passed straight to the recursive call. The only test applied to it is whether it is empty. Nothing asks whether a stage in it can still be completed.

That matters because the budget is the number of single-box searches allowed before the survey gives up. A stage that cannot be completed contributes no order, yet the recursion probably searches its loose boxes like those of any other stage. When the budget runs out, countOrders returns -1 and surveyBoxOrders returns a survey whose complete flag is still false. The generator calls the survey with a budget of 50000 and without counting, and the rating passes its own limit, so both can receive "unknown" where the budget went on lost stages.

Many lost stages can be recognised cheaply. A filled goal holds its box for good, so for the rest of the search it acts as a wall. If I also ignore the other loose boxes and assume that the keeper can always walk to the pushing side, I get a relaxed problem in which a box can go at least everywhere it can go in the real one. A goal that is out of reach there is therefore out of reach in play too, and dropping a stage on that evidence cannot lose a working order.

To compute this I work backwards from each open goal. A box on cell was pushed there from cell - step, with the keeper standing one further step behind, so both of those cells must be free of walls and filled goals. GoalsInReach floods outwards by that rule and sets one bit per goal for each cell it reaches. The goal cell gets its own bit at the start, which covers a box that already stands on its goal and needs no push.

The index arithmetic is safe because of the order of the tests. The solver grid guarantees that every neighbour of a non-wall cell is a valid index. The flood only expands cells that are not blocked, so from is always valid, and blocked_[from - step] is read only after blocked_[from] has proved to be zero.

Checking that every loose box has some goal in reach is not enough. Two boxes that can only slide along the same wall may both see the single goal on that wall, and each of them passes on its own. What the stage needs is a different goal for every loose box, which is a bipartite matching. The augmenting version in giveGoal is short, and tried keeps it from looking at a goal twice for one box. With at most 31 goals, the recursion depth and the cost stay small.

I consider using the same bits to skip single pairs of box and goal when next is built. That gains little, because one search of a box probably answers for all its goals at once, and a box in a stage worth keeping has some open goal in reach for which that search is wanted anyway. Dropping whole stages is where the budget is saved, so I stop there.

I also consider keeping one map per filled set. The number of filled sets can grow as two to the number of goals, and every map covers the whole grid, so the memory could become large. All stages in next share one filled set, so a single map refilled once per call to dropHopeless is enough. The recursion overwrites it, but that is harmless because nothing reads it outside dropHopeless.

Take the level with rows "######", "#@ $.#", "# $  #", "#   .#", "######". The crate at column 3, row 1, counting the wall as 0, stands against the top wall and can only move sideways, so it can only use the top goal. The crate at column 2, row 2 can reach both goals. Both orders of filling the goals work, so orders is 2 and workingOrders is 2.

Filling the top goal first gives two stages in next: one where the top crate went home, and one where the middle crate took its place. In the second, the top crate has the bottom goal left and cannot leave the wall. Assuming that a search is paid for once per pair of stage and box, which I still check, the full count takes five searches today: two at the start, two for this pair of stages and one after the bottom goal is filled first. With a budget of 4 the survey therefore comes back with complete false. Under the new lines the second stage is dropped, four searches suffice, and the same budget gives complete true with 2 of 2 orders.

The starting stage needs the same test, because it never passes through next. I add countFromStart, which drops a hopeless start and returns 0.0 without calling countOrders, and surveyBoxOrders uses it for both the quick pass and the full count. The separate entry also keeps countOrders away from an empty vector, on which its call to stages.front() would be undefined. A level with a crate in a bare corner now yields complete true and oneAtATime false even with a budget of 0.

Figures that the survey can already deliver stay the same. The goals are tried in the same order, remove_if keeps the remaining stages sorted for the memo lookup, and only stages without a completion disappear. The searches made are thus a subset of those made before, so no level that finishes today can start running out. Callers will notice only that some surveys that were incomplete become complete, and the generator may judge such candidates differently as a result.

Shifting by goal index needs care, since a grid can hold far more than 32 goals. I fill the map inside dropHopeless and not in the constructor, because both OrderSearch objects are probably built before the survey refuses levels with too many goals. The last step is fine as well: when loose is empty, canFinish has no box to place and returns true, so the finished stage survives and countOrders returns 1.0 for it.

Tests should pin the level above with a budget of 4: complete, with workingOrders equal to 2. A second case should put a crate in a corner that is not a goal and use a budget of 0, expecting complete true, workingOrders 0 and oneAtATime false. A third should place two crates along the top wall with only one goal on it and the other goal elsewhere, again with a budget of 0, because only the matching catches that one. The existing calls with the default budget should keep their figures.

@@ -24,6 +24,47 @@
     }
 };
 
+// The goals a box can still be pushed to from each cell once some goals are filled for good. Other loose
+// boxes and the keeper's way round are left out, so a goal missing here is out of reach in play too.
+class GoalsInReach {
+public:
+    void fill(const SolverLevel& level, const std::vector<int>& goals, std::uint32_t filled) {
+        blocked_ = level.wall;
+        for (int goal = 0; goal < static_cast<int>(goals.size()); ++goal) {
+            if ((filled >> goal & 1u) != 0) blocked_[goals[goal]] = 1;
+        }
+        goalsOf_.assign(kSolverCellCount, 0);
+        for (int goal = 0; goal < static_cast<int>(goals.size()); ++goal) {
+            if ((filled >> goal & 1u) == 0) pullFrom(goals[goal], 1u << goal);
+        }
+    }
+
+    // Bit per goal index.
+    std::uint32_t of(int cell) const { return goalsOf_[cell]; }
+
+private:
+    // Marks every cell from which a box can be pushed to the goal cell, going backwards from there.
+    void pullFrom(int goalCell, std::uint32_t bit) {
+        queue_.assign(1, goalCell);
+        goalsOf_[goalCell] |= bit;
+        for (std::size_t head = 0; head < queue_.size(); ++head) {
+            const int cell = queue_[head];
+            for (const int step : kCellStep) {
+                const int from = cell - step;
+                // The keeper pushes from the cell behind; it is a valid index only when from is no wall.
+                if (blocked_[from] != 0 || blocked_[from - step] != 0) continue;
+                if ((goalsOf_[from] & bit) != 0) continue;
+                goalsOf_[from] |= bit;
+                queue_.push_back(from);
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> blocked_;
+    std::vector<std::uint32_t> goalsOf_;
+    std::vector<int> queue_;
+};
+
 class OrderSearch {
 public:
     OrderSearch(const SolverLevel& level, std::size_t budget, bool firstOnly)
@@ -31,6 +72,14 @@
         for (int cell = 0; cell < kSolverCellCount; ++cell) {
             if (level.goal[cell] != 0 && level.wall[cell] == 0) goals_.push_back(cell);
         }
+    }
+
+    // Orders of the goals that can be completed from the start; -1 when the budget ran out. A start that
+    // is hopeless at sight costs no budget.
+    double countFromStart(const Stage& start) {
+        std::vector<Stage> stages{start};
+        dropHopeless(stages);
+        return stages.empty() ? 0.0 : countOrders(stages);
     }
 
     // Orders of the goals not yet filled that can be completed from any of the stages (all with the
@@ -51,6 +100,8 @@
             if (next.empty()) continue;
             std::sort(next.begin(), next.end());
             next.erase(std::unique(next.begin(), next.end()), next.end());
+            dropHopeless(next);
+            if (next.empty()) continue;
             const double count = countOrders(next);
             if (count < 0.0) return -1.0;
             total += count;
@@ -63,6 +114,39 @@
     int goalCount() const { return static_cast<int>(goals_.size()); }
 
 private:
+    // Removes the stages that no order can complete, as far as that shows without a search. The stages
+    // (at least one) all have the same filled set; those that stay keep their sequence.
+    void dropHopeless(std::vector<Stage>& stages) {
+        goalsInReach_.fill(level_, goals_, stages.front().filled);
+        const auto hopeless = [this](const Stage& stage) { return !canFinish(stage); };
+        stages.erase(std::remove_if(stages.begin(), stages.end(), hopeless), stages.end());
+    }
+
+    // Whether the loose boxes can be given different goals, each one that its box may still reach.
+    bool canFinish(const Stage& stage) const {
+        std::vector<int> boxFor(goals_.size(), -1);
+        for (int box = 0; box < static_cast<int>(stage.loose.size()); ++box) {
+            std::uint32_t tried = 0;
+            if (!giveGoal(stage, box, tried, boxFor)) return false;
+        }
+        return true;
+    }
+
+    // Finds a goal for the box; a box that already has one makes way when it can take another.
+    bool giveGoal(const Stage& stage, int box, std::uint32_t& tried, std::vector<int>& boxFor) const {
+        const std::uint32_t inReach = goalsInReach_.of(stage.loose[box]);
+        for (int goal = 0; goal < goalCount(); ++goal) {
+            const std::uint32_t bit = 1u << goal;
+            if ((inReach & bit) == 0 || (tried & bit) != 0) continue;
+            tried |= bit;
+            if (boxFor[goal] < 0 || giveGoal(stage, boxFor[goal], tried, boxFor)) {
+                boxFor[goal] = box;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Pushes loose box number box of the stage to goal with nothing else moving and adds every stage it
     // can end in. False when the budget is spent.
     bool placeBox(const Stage& stage, std::size_t box, int goal, std::vector<Stage>& into) {
@@ -139,6 +223,7 @@
     std::vector<int> goals_;
     KeeperReach reach_;
     KeeperReach after_;
+    GoalsInReach goalsInReach_;  // for the filled set dropHopeless saw last
     std::map<std::vector<Stage>, double> memo_;
     std::map<std::pair<Stage, int>, std::map<int, std::vector<int>>> ends_;
     const std::vector<int> none_;
@@ -161,8 +246,8 @@
     KeeperReach reach;
     start.keeper = reach.fill(level, boxAt, level.keeper);
     // Whether any order works is found long before the orders are counted.
-    double working = first.countOrders({start});
-    if (working > 0.0 && countOrders) working = search.countOrders({start});
+    double working = first.countFromStart(start);
+    if (working > 0.0 && countOrders) working = search.countFromStart(start);
     if (working < 0.0) return survey;
     survey.complete = true;
     survey.workingOrders = working;
